The animation clip fuzz target samples every clip at the same short list of times, which sit near zero or far away. A clip whose range is, say, 10 to 20 seconds is therefore not sampled between its start and its stop, and the single-curve query is asked only for the last curve. Sample keyed curves and muscle constants at times across and just outside the range the input itself gives, besides today's times. Also query single curves from the streamed, dense and constant parts, so that bad reads there have a chance to surface.

The target promises that an accepted constant samples without reading outside itself, and its opening comment speaks of sampling forward, backward and far outside the range. What it really does is walk `kTimes`, a fixed array: five values from 0 to 1, plus plus and minus 1.0e9, both infinities and a NaN. Both `SampleMuscleClip` and `EvaluateCurves` use only that array. Nothing in it depends on the input, so whether a time falls inside the data is up to the fuzzer, which has to produce curves that happen to overlap the first second.

Take a constant with `m_StartTime` 10 and `m_StopTime` 20. The present loop samples it at 0, 0.5, 1 and 0.25, then at the extreme values, and finally at 0.75. Apart from the NaN, all of these lie before the start or far beyond the stop, so the segments in between are never the ones they sample. Keyed curves that clamp outside their keys have the same problem: if the first key is at 10, the finite times near zero all precede it, and the interpolation between keys is not exercised by any of them.

The second gap is in the single-curve query. `EvaluateClipAtIndex` is called only with `curveCount - 1`. Curves are numbered streamed first, then dense, then constant, so a clip with any constant values only ever has its last constant read this way. With 3 streamed, 2 dense and 4 constant curves, the count should be 9 and the only index asked for is 8. The streamed and dense index paths, which have the more interesting offset arithmetic, are reached only when the later stores happen to be empty.

There is a subtler weakness next to it. The index query uses the same `memory` that `EvaluateClip` has just brought to the same time, so the streamed cache has probably already been sought and the query's own seek has little to do. I want the index query to have its own `ClipMemory`, so that it has to move through the key stream by itself. Nothing is lost by separating them: several indices are asked at each time, so the later ones still run on a memory that has already been sought to that time.

For the times, I keep `kTimes` exactly as it is and in the same order, and follow it with times derived from a range. The start and stop are passed through as they are, because computing the stop as start plus length can round to a neighbouring value and miss the exact boundary. Between them come fractions of the length, ordered so that the sequence steps forward, jumps past the stop, comes back inside, drops before the start and ends on the stop. For the constant from 10 to 20 this gives 10, 12.5, 15, 25, 17.5, 5 and 20.

Simply adding more literals to `kTimes` would be shorter, but it would only move the problem to clips with some other range. Building a vector of times per curve would also work, yet a clip can hold many curves and a fuzz target lives on its speed. A small template that calls a visitor for each time allocates nothing and serves both callers. Each keyed curve supplies its own `GetRange()` rather than the whole clip's, so its own first and last keys are hit exactly.

Malformed ranges need no special handling. An empty curve reports plus infinity to minus infinity; its length is minus infinity, and the derived times come out as infinities and NaN, which `kTimes` already contains. A reversed range, or one whose length overflows, also yields plain float values. The samplers have to accept any time, so filtering these out would only weaken the target.

The indices are the first and last of each store, and they need one guard. When the streamed store is empty, `denseStart - 1` wraps to the largest unsigned value; when the constant store is empty, `constantStart` equals the clip's curve count, provided that count is the sum of the three. Testing each index against `curveCount` drops both and keeps the documented precondition. In the example of 3, 2 and 4 curves the indices are 0, 2, 3, 4, 5 and 8. A clip with a single streamed curve asks for index 0 four times, which is harmless, and a clip with no curves asks for none.

I add no comparison between the full and the single-curve results, since equality at NaN and infinite times is not something I can take as given. The oracle stays what it is, namely the absence of a fault under the sanitizers. Each curve now costs 17 evaluations instead of 10, which I accept for the extra reach. A seed whose range lies well away from zero would probably help the fuzzer make use of this quickly, but the target does not depend on one.

@@ -1,7 +1,9 @@
 // An animation clip read from its stored bytes, as it is read from a bundle: checked, loaded, its range
-// taken, its keyed curves evaluated, its muscle constant's curves sampled forward, backward and far
-// outside their range, and the clip written back. Malformed input must end in error reports and a clip
-// that is safe to use, never a fault; an accepted constant must sample without reading outside itself.
+// taken, its keyed curves evaluated, its muscle constant's curves sampled (all together, and singly from
+// each store) forward, backward and far outside their range, and the clip written back. The times are a
+// fixed list and times in and around the range that the input itself gives. Malformed input must end in
+// error reports and a clip that is safe to use, never a fault; an accepted constant must sample without
+// reading outside itself.
 
 #include "Runtime/Animation/clip/AnimationClip.h"
 #include "Runtime/Animation/clip/ClipMuscleConstant.h"
@@ -11,29 +13,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace
 {
     const float kInfinity = std::numeric_limits<float>::infinity();
     const float kTimes[] = {0.0f, 0.5f, 1.0f, 0.25f, 1.0e9f, -1.0e9f, kInfinity, -kInfinity, std::nanf(""), 0.75f};
+    // Positions in a range, 0 its start and 1 its stop: forward, past the stop, back inside, before the start.
+    const float kRangeFractions[] = {0.25f, 0.5f, 1.5f, 0.75f, -0.5f};
+
+    // Calls visit(time) for the fixed times, then for times in and around the range. The range comes from
+    // the input and may be reversed, infinite or NaN; the times made from it are then just as odd, which
+    // the samplers must bear.
+    template<class Visit>
+    void ForEachSampleTime(std::pair<float, float> range, Visit visit)
+    {
+        for (float time : kTimes)
+            visit(time);
+
+        const float length = range.second - range.first;
+        visit(range.first);
+        for (float fraction : kRangeFractions)
+            visit(range.first + length * fraction);
+        visit(range.second);
+    }
 
     void SampleMuscleClip(const sorvik::ClipMuscleConstant& constant)
     {
         const sorvik::Clip& clip = *constant.m_Clip;
         const uint32_t curveCount = sorvik::GetClipCurveCount(clip);
+        // The first and last curve of each store: streamed, dense, constant. An empty store's entries
+        // repeat another store's or are not below curveCount; the latter are left out when sampling.
+        const uint32_t denseStart = clip.m_StreamedClip.curveCount;
+        const uint32_t constantStart = denseStart + clip.m_DenseClip.m_CurveCount;
+        const uint32_t indices[] = {0, denseStart - 1, denseStart, constantStart - 1, constantStart, curveCount - 1};
+
         sorvik::memory::SorvikAllocator heap(kMemAnimation);
         sorvik::ClipMemory* memory = sorvik::CreateClipMemory(clip, curveCount, heap);
+        // The single curves have their own memory, so that they seek the key stream themselves.
+        sorvik::ClipMemory* indexMemory = sorvik::CreateClipMemory(clip, curveCount, heap);
         sorvik::ClipOutput* output = sorvik::CreateClipOutput(curveCount, heap);
-        if (memory != nullptr && output != nullptr)
+        if (memory != nullptr && indexMemory != nullptr && output != nullptr)
         {
-            for (float time : kTimes)
+            ForEachSampleTime({constant.m_StartTime, constant.m_StopTime}, [&](float time)
             {
                 sorvik::EvaluateClip(clip, time, *memory, *output);
-                if (curveCount > 0)
-                    sorvik::EvaluateClipAtIndex(clip, time, *memory, curveCount - 1);
-            }
+                for (uint32_t index : indices)
+                {
+                    if (index < curveCount)
+                        sorvik::EvaluateClipAtIndex(clip, time, *indexMemory, index);
+                }
+            });
         }
         sorvik::DestroyClipMemory(memory, heap);
+        sorvik::DestroyClipMemory(indexMemory, heap);
         sorvik::DestroyClipOutput(output, heap);
     }
 
@@ -42,8 +75,7 @@
     {
         for (Record& record : records)
         {
-            for (float time : kTimes)
-                record.curve.Evaluate(time);
+            ForEachSampleTime(record.curve.GetRange(), [&record](float time) { record.curve.Evaluate(time); });
         }
     }
 }
